The TLS socket tests leave several promises of the socket interface unchecked. No test sets a receive deadline, although it is what keeps a peer that drips its reply from holding a reader. Also untested are a connection that ends without a close notify, a refused connect, and a Send before the handshake. Please cover these over TLS: the deadline within a record and between records, buffered bytes once it has passed, and a deadline that is replaced or cleared. A regression there should fail a test rather than stall a client. The socket itself must not change.

CBaseSocket offers SetReceiveDeadline and states precise semantics for it: every receive ends by the deadline, one that would still have to wait for bytes fails with WSAETIMEDOUT, and this holds under TLS too, where one Receive of the caller may read the network many times. The TLS socket tests exercise the socket's own receive time-out and the connect deadline, but none of them calls SetReceiveDeadline. That is the largest gap, because the TLS layer is exactly where such a bound is easy to lose.

Three smaller promises of CSslSocket are in the same position. Receive returns 0 at the end of the connection as well as at a close notify, but only the close notify is tested. Send returns 0 before the handshake, but this is checked only after a failed one. A refused connect must fail with its own code, and no TLS test tries it. All of these are statements in the headers, so I can pin them without guessing at the implementation.

A single silent peer would be too weak a test for the deadline. If the server simply sent nothing, a socket that applied the remaining time once, as one long wait, would pass. The deadline exists for a peer whose every single gap is short, so the peer has to keep sending while the deadline runs out.

That peer needs two shapes. In the first, one record arrives a byte at a time, so a single Receive has to go back to the network repeatedly without returning anything. In the second, small whole records arrive one after another, so each Receive succeeds and it is the caller's loop that goes on too long. An implementation could restart the bound on every network read and break the first, or restart it on every call and break the second. I put both in one table with named cases, since the reading loop and the expectations are the same.

DripProxy looks like the obvious tool, but it also drips the handshake. At a pace slow enough to be useful, the connect would take far longer than the part I want to measure. The script of a FramePeer begins after the handshake, and WriteRaw puts bytes straight onto TCP under the TLS layer. I can therefore send the 5-byte header of a 48-byte record and then 12 body bytes, one every 40 ms. The record never completes, so no decryption result can interfere.

The numbers need some slack. Twelve gaps of 40 ms last 480 ms, and a further 400 ms pass before the peer closes, so the connection stays open for about 880 ms. The deadline is 200 ms and the socket's own time-out is 5000 ms. With a working deadline the loop ends with SOCKET_ERROR and WSAETIMEDOUT. If the deadline were ignored, the peer would close long before 5000 ms had passed, and the result would not be WSAETIMEDOUT. The error code alone therefore tells the two apart, and I need no assertion on elapsed time, which would be fragile on a loaded machine.

For the case with whole records I also require fewer than 12 bytes in total, which shows that the reading stopped while the peer was still sending. The same bound holds trivially for the incomplete record, which yields no bytes at all. Each case waits with Join before its socket goes out of scope, so the peer finishes its script against an open connection and does not write into one that the client has already closed.

The opposite mistake is a deadline that is too strict. The header says that only a receive that would still have to wait fails, and that the rest of a record is served without a network read. So after a 1000-byte record and a Receive of 100 bytes, I set a deadline that has already passed. The next Receive must still give the remaining 900 bytes. The one after it has nothing buffered and must fail with WSAETIMEDOUT, although the socket's own time-out is 5000 ms.

This differs from the existing check on the rest of a record, which shortens the socket's time-out to provoke the failure. There the bound is a duration for each wait, while here it is a moment that lies in the past. An implementation that checked the deadline at the top of the TLS Receive would pass the former and fail the latter.

A deadline also has to be removable. A client that bounds one reply and then keeps the connection must not find the old moment still in force. I let the peer send "one", "two" and "three" with 400 ms between them. The first is read under a deadline of 250 ms, which is then replaced by one of 5000 ms, so "two" arrives although the first moment has passed. A fresh 250 ms deadline is then cleared before "three" is awaited. In both places a stale deadline would fail the read before the bytes come.

For the end of the connection, the peer writes "hello" and closes TCP without a close notify. A Receive with room for 2 bytes gives 2, the next gives the remaining 3, and the one after that gives 0. Reading the record in two parts also shows that buffered bytes come before the end is reported. I do not assert a second 0 here: the header suggests it, but the round-trip test, which ends with a close notify, already covers repetition, and what matters for this case is that an unannounced end is not taken for an error.

For Send before the handshake, checking the return value alone would miss a socket that queues the bytes and delivers them later. I therefore try to send "early" first, expect 0, then connect, send "late" and close. The peer must have received exactly "late".

The refused connect uses ClosedPort, which supplies a port with nothing listening. ConnectHost must give 0, and both the socket's last error and the thread's must be WSAECONNREFUSED, because the header promises that every failure leaves its code in both. The socket must not count as established, and a Send on it still gives 0.

The deadline cases all need a moment relative to now, including one in the past, so a small helper next to SetReceiveTimeout keeps them readable. It returns CBaseSocket::Deadline, so the clock stays the one the socket uses. I include the chrono and optional headers directly because the tests name std::chrono and std::nullopt themselves. One thing I deliberately leave unasserted is whether a stream can go on after a receive has failed at its deadline, since the headers do not settle that explicitly.

@@ -3,7 +3,9 @@
 
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "net/ssl_socket.h"
 #include "net/tls_trust.h"
@@ -20,6 +22,11 @@
   o.certFile = files.cert;
   o.keyFile = files.key;
   return o;
+}
+
+// A receive deadline `ms` from now; a negative `ms` gives one already past.
+CBaseSocket::Deadline FromNow(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
 
 void SetReceiveTimeout(CSslSocket& s, DWORD ms) {
@@ -196,6 +203,23 @@
   EXPECT_EQ(s.GetSocketLastError(), static_cast<DWORD>(WSAETIMEDOUT));
 }
 
+TEST_F(SslSocketTest, RestOfARecordIsServedAfterTheReceiveDeadline) {
+  const std::string record(1000, 'r');
+  peers::FramePeer peer(TlsWith(Certs().valid),
+                        {peers::Script().Write(record).Delay(400).Close()});
+  CSslSocket s;
+  ASSERT_TRUE(s.LoadSecurityInterface());
+  ASSERT_EQ(s.ConnectHost(u"127.0.0.1", peer.Port()), 1);
+  SetReceiveTimeout(s, 5000);
+  char buf[1000];
+  ASSERT_EQ(s.Receive(buf, 100), 100);
+  // Only a receive that would have to wait fails by the deadline.
+  s.SetReceiveDeadline(FromNow(-1));
+  EXPECT_EQ(s.Receive(buf, 900), 900);
+  EXPECT_EQ(s.Receive(buf, 10), SOCKET_ERROR) << "nothing left: the deadline has passed";
+  EXPECT_EQ(s.GetSocketLastError(), static_cast<DWORD>(WSAETIMEDOUT));
+}
+
 TEST_F(SslSocketTest, BytesBehindTheHandshakeReachTheFirstReceive) {
   peers::FramePeer::Options o = TlsWith(Certs().valid);
   o.earlyData = "hello";
@@ -209,6 +233,29 @@
   EXPECT_STREQ(buf, "hello");
 }
 
+TEST_F(SslSocketTest, SendBeforeTheHandshakeSendsNothing) {
+  peers::FramePeer peer(TlsWith(Certs().valid), {peers::Script().ReadUntilClose()});
+  CSslSocket s;
+  ASSERT_TRUE(s.LoadSecurityInterface());
+  EXPECT_FALSE(s.IsEstablished());
+  EXPECT_EQ(s.Send("early", 5), 0);
+  ASSERT_EQ(s.ConnectHost(u"127.0.0.1", peer.Port()), 1);
+  EXPECT_EQ(s.Send("late", 4), 4);
+  s.Close();
+  peer.Join();
+  EXPECT_EQ(peer.Received(), "late") << "the early bytes are not kept for later";
+}
+
+TEST_F(SslSocketTest, RefusedConnectFailsWithItsOwnError) {
+  CSslSocket s;
+  ASSERT_TRUE(s.LoadSecurityInterface());
+  EXPECT_EQ(s.ConnectHost(u"127.0.0.1", peers::ClosedPort()), 0);
+  EXPECT_EQ(s.GetSocketLastError(), static_cast<DWORD>(WSAECONNREFUSED));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAECONNREFUSED));
+  EXPECT_FALSE(s.IsEstablished());
+  EXPECT_EQ(s.Send("x", 1), 0);
+}
+
 TEST_F(SslSocketTest, ServerClosingDuringTheHandshake) {
   // A plain peer: it reads the client hello and hangs up.
   peers::FramePeer peer({}, {peers::Script().ReadSome().Close()});
@@ -228,6 +275,19 @@
   SetReceiveTimeout(s, 5000);
   char buf[8] = {};
   EXPECT_EQ(s.Receive(buf, sizeof buf), 2);
+  EXPECT_EQ(s.Receive(buf, sizeof buf), 0);
+}
+
+TEST_F(SslSocketTest, EndOfConnectionWithoutCloseNotifyEndsTheStream) {
+  peers::FramePeer peer(TlsWith(Certs().valid), {peers::Script().Write("hello").Close()});
+  CSslSocket s;
+  ASSERT_TRUE(s.LoadSecurityInterface());
+  ASSERT_EQ(s.ConnectHost(u"127.0.0.1", peer.Port()), 1);
+  SetReceiveTimeout(s, 5000);
+  char buf[8] = {};
+  EXPECT_EQ(s.Receive(buf, 2), 2);
+  EXPECT_EQ(s.Receive(buf + 2, sizeof buf - 2), 3) << "the rest comes before the end";
+  EXPECT_STREQ(buf, "hello");
   EXPECT_EQ(s.Receive(buf, sizeof buf), 0);
 }
 
@@ -263,6 +323,42 @@
   EXPECT_EQ(s.GetSocketLastError(), SEC_E_DECRYPT_FAILURE);
   EXPECT_EQ(s.Receive(buf, sizeof buf), SOCKET_ERROR);
   EXPECT_EQ(s.Send("x", 1), SOCKET_ERROR);
+}
+
+// Every single wait is well within the socket's own time-out; the receive
+// deadline ends the reading all the same, both inside one record (a single
+// Receive that reads the network again and again) and between records.
+TEST_F(SslSocketTest, TheReceiveDeadlineEndsADrippedReply) {
+  constexpr int kDrips = 12;
+  peers::Script withinARecord;
+  // The header of a 48-byte record whose body never becomes complete.
+  withinARecord.WriteRaw(std::string("\x17\x03\x03\x00\x30", 5));
+  for (int i = 0; i < kDrips; ++i) withinARecord.Delay(40).WriteRaw("\x5a");
+  withinARecord.Delay(400).Close();
+  peers::Script betweenRecords;
+  for (int i = 0; i < kDrips; ++i) betweenRecords.Delay(40).Write("d");
+  betweenRecords.Delay(400).Close();
+  struct Case {
+    const char* name;
+    const peers::Script& script;
+  } cases[] = {{"within a record", withinARecord}, {"between records", betweenRecords}};
+  for (const Case& c : cases) {
+    peers::FramePeer peer(TlsWith(Certs().valid), {c.script});
+    CSslSocket s;
+    ASSERT_TRUE(s.LoadSecurityInterface()) << c.name;
+    ASSERT_EQ(s.ConnectHost(u"127.0.0.1", peer.Port()), 1) << c.name;
+    SetReceiveTimeout(s, 5000);
+    s.SetReceiveDeadline(FromNow(200));
+    char buf[16];
+    int got = 0;
+    int n = 0;
+    while ((n = s.Receive(buf, sizeof buf)) > 0) got += n;
+    EXPECT_EQ(n, SOCKET_ERROR) << c.name;
+    EXPECT_EQ(s.GetSocketLastError(), static_cast<DWORD>(WSAETIMEDOUT)) << c.name;
+    EXPECT_LT(got, kDrips) << c.name << ": the peer was still sending";
+    // The peer finishes its script against an open connection.
+    peer.Join();
+  }
 }
 
 TEST_F(SslSocketTest, ConnectIsBoundedAgainstAListenerThatNeverAccepts) {
@@ -315,4 +411,26 @@
   EXPECT_STREQ(buf, "late");
 }
 
+TEST_F(SslSocketTest, AReplacedOrClearedReceiveDeadlineNoLongerBinds) {
+  peers::FramePeer peer(
+      TlsWith(Certs().valid),
+      {peers::Script().Write("one").Delay(400).Write("two").Delay(400).Write("three").ReadUntilClose()});
+  CSslSocket s;
+  ASSERT_TRUE(s.LoadSecurityInterface());
+  ASSERT_EQ(s.ConnectHost(u"127.0.0.1", peer.Port()), 1);
+  SetReceiveTimeout(s, 5000);
+  char buf[8] = {};
+  s.SetReceiveDeadline(FromNow(250));
+  EXPECT_EQ(s.Receive(buf, sizeof buf), 3);
+  EXPECT_STREQ(buf, "one");
+  // "two" comes after the first deadline's moment, within the new one.
+  s.SetReceiveDeadline(FromNow(5000));
+  EXPECT_EQ(s.Receive(buf, sizeof buf), 3);
+  EXPECT_STREQ(buf, "two");
+  s.SetReceiveDeadline(FromNow(250));
+  s.SetReceiveDeadline(std::nullopt);
+  EXPECT_EQ(s.Receive(buf, sizeof buf), 5);
+  EXPECT_STREQ(buf, "three");
+}
+
 }  // namespace
